In the surface (blit) mode, drawing text always measures it, clears that area of the work surface and blits it onto the destination, even when the glyph caches supply every character and the work surface stays blank. Text drawn each frame pays for this on every call. Text that comes wholly from the caches should skip that work, with the same pixels on the destination.

Once the texture-mode branch of Draw is out of the way, the rest runs the same sequence for any text. It calls Measure, fills the measured area of m_WorkSD with index 0, calls DrawLine with the work surface as lpTarget and lpDst as lpFinal, and then blits the whole area back with BLT_TRANSPARENT. DrawLine hands both surfaces to DrawCellChar, which probably copies cached glyphs straight to lpFinal and uses lpTarget only for glyphs no cache can supply. For fully cached text, the fill and the blit therefore move nothing but blank pixels.

The wasted work grows with the text area. Take "FPS60(60)" in a cached font with 16 x 16 cells, which is nine characters in one line. Today 144 x 16 pixels, or 2304, are cleared and then tested by the transparent blit, although none of them holds ink. With the new check, all nine characters are single-byte, so Draw goes straight to DrawLine with lpDst as the target and touches none of those pixels. The game does draw an FPS line and status values through these fonts, so short texts like this are a realistic hot path.

The decision has to be made before drawing, because the work surface must be clean before the first uncached glyph lands on it. Having DrawLine report whether it used lpTarget would come too late for the fill and would change its declared signature. I prefer a small check ahead of the drawing that uses the public cache members and cFastFont::Find. It costs a second lookup for each double-byte character that is not blank, which I expect to be cheaper than clearing and testing a whole cell. The walk stops at the first character that is not listed.

A character missing from the full-width cache sends the text down the existing path. If the cache still has room, DrawCellChar probably adds the character there, so the next draw of the same text qualifies. The full-width space needs care: DrawLine skips it, so it probably never gets listed, and a plain lookup would keep any text containing it on the slow path. The blank test therefore becomes one helper shared by DrawLine and the check. Proportional text has m_nCellW equal to 0 and ignores the caches, so it is excluded, as is a font that lacks either cache. On the short path I pass lpDst as lpTarget as well, with the same coordinates, so a glyph that is unexpectedly drawn directly still lands in the right place.

Symbols are still drawn onto lpDst last in both cases, and the return value stays 1. A blit-mode test should put a marker pixel in m_WorkSD, draw cached text such as "AB" and expect the marker to survive while the destination shows the glyphs. It should also cover a full-width space between listed characters, and a character not yet listed, whose first draw must still look right.

@@ -94,6 +94,27 @@
   for (const char* p = text; *p; ++p)
     if (*p == '\n') ++lines;
   return lines;
+}
+
+// The half-width and the full-width space: DrawLine leaves their cells empty.
+bool IsBlank(CharCode code) {
+  static const CharCode fullBlank = CodeOf("　");
+  return code == ' ' || code == fullBlank;
+}
+
+// True when the font's caches hold every character of a text, so that DrawLine would put nothing
+// on the work surface. A double-byte character not listed yet gives false.
+bool DrawsFromCachesOnly(const cFont& font, const char* text) {
+  const cFastFont* full = font.m_lpFastFont_FullAdd.get();
+  if (!font.m_bCache || font.m_nCellW == 0 || !font.m_lpFastFont_Half || !full) return false;
+  for (const char* p = text; *p;) {
+    // The half cache has a cell for every single-byte code, so only pairs are looked up.
+    const int n = CharLengthAt(p);
+    const CharCode code = CharCodeAt(p, n);
+    if (n == 2 && !IsBlank(code) && !full->Find(code)) return false;
+    p += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,12 +369,11 @@
       pen += m_lpFace ? m_lpFace->Advance(code) : 0;
     });
   } else {
-    static const CharCode fullBlank = CodeOf("　");
     const bool skipLower = bSymbols && SymbolsLoaded();
     ForEachChar(text, [&](const char* p, int n, CharCode code, int line, int column) {
       // Skipped characters still use up their column. Lowercase letters are left for DrawSymbols
       // when a symbol surface is loaded.
-      if (code == ' ' || code == fullBlank || (skipLower && code >= 'a' && code <= 'z')) return;
+      if (IsBlank(code) || (skipLower && code >= 'a' && code <= 'z')) return;
       const int dx = column * m_nCellW + BracketOffset(code), dy = line * m_nCellH;
       DrawCellChar(lpTarget, x + dx, y + dy, p, n, lpFinal, fx + dx, fy + dy);
     });
@@ -392,11 +412,16 @@
     return 1;
   }
   if (!g_lpDD) return 0;
-  Measure(ext, text);
-  DDFillRectPal(&m_WorkSD, 0, 0, ext[0], ext[1], 0);
-  DrawLine(&m_WorkSD, 0, 0, text, symbols, lpDst, x, y);
-  DDBlt(lpDst, x, y, ext[0], ext[1], &m_WorkSD, 0, 0, BLT_TRANSPARENT);
-  // In the surface mode symbols go onto lpDst after the blit, so they lie above the text.
+  if (DrawsFromCachesOnly(*this, text)) {
+    // The work surface would stay blank: no need to measure, clear and blit it.
+    DrawLine(lpDst, x, y, text, symbols, lpDst, x, y);
+  } else {
+    Measure(ext, text);
+    DDFillRectPal(&m_WorkSD, 0, 0, ext[0], ext[1], 0);
+    DrawLine(&m_WorkSD, 0, 0, text, symbols, lpDst, x, y);
+    DDBlt(lpDst, x, y, ext[0], ext[1], &m_WorkSD, 0, 0, BLT_TRANSPARENT);
+  }
+  // In the surface mode symbols go onto lpDst last, so they lie above the text.
   if (symbols) DrawSymbols(lpDst, x, y, text);
   return 1;
 }
